The split size in the build options dialog is taken as megabytes, and any unit typed after the number is silently ignored. "2G" therefore produces 2 MB parts and "512K" produces 512 MB parts. Please let users give the size in kilobytes or gigabytes, as K, KB, G or GB in either letter case and with a decimal fraction if they like. The setting must stay in whole megabytes, with converted sizes rounded up, and a stored size that carries such a unit should appear converted in the dialog. Plain numbers must keep working as they do now.

The split size goes through `std::atoi` in `accept()`, and the result is shifted left by 20 to turn megabytes into bytes. `atoi` stops at the first character that is not a digit, so a unit behind the number is dropped without any sign to the user. That is harmless for "8M", because the edit is in megabytes anyway. For kilobytes and gigabytes the result is wrong by a factor of 1024.

Two inputs show the size of the error. With the split switch on, "2G" gives 2, and 2 << 20 is 2097152 bytes, so the user who wants 2 GB parts gets 2 MB parts. "512K" gives 512, which becomes 536870912 bytes instead of something near half a megabyte. In both cases `accept()` also writes the typed text to `SPLITRES_SIZE`, so the misreading is saved for the next run.

The saved text matters as much as the run's number. I know that `readResourceBuildOptions` takes `SPLITRES_SIZE` in megabytes for builds that get their options from the settings file. If I only taught `accept()` to understand "2G" and still stored "2G", the dialog build would use 2 GB, while the other reader would probably still see 2. So the key has to keep holding a plain number of megabytes, and the conversion has to happen before the text is written.

That leads me to a helper that goes from text to text. `megabyteText` returns the size as a decimal number of megabytes when it recognises a K or G unit, and returns its argument unchanged otherwise. `accept()` calls it once and uses the result both for `m_splitSize` and for the written key, so the run and the file cannot disagree. A helper that returned a number would need a second rule for deciding what to store, especially for an empty edit.

Returning unrecognised text unchanged also protects present behaviour. An empty edit, "8", "8M" and "-2G" all reach the same `atoi` as today and are stored as typed. I leave M out of the recognised units on purpose: the number in front of it already is in megabytes, so there is nothing to convert.

Fractions deserve support, because "1.5G" is a natural thing to type once G is accepted. Without it, the text would fall through to `atoi` and give 1 MB, which is the very mistake I am fixing. With it, "1.5GB" becomes "1536" and the run gets 1610612736 bytes. I read the number through a stream that uses the classic locale, so the decimal point is "." whatever locale the program has set. `strtod` would follow the C locale and would also accept forms such as hexadecimal numbers, which I do not want here.

Kilobytes raise the question of sizes that are not whole megabytes. The stored key has no room for them, so some rounding is needed. Rounding down would turn "512K" into 0, and a size of 0 stands for no parts at all, which silently switches off what the user asked for. I therefore round up: "512K" becomes "1" and 1048576 bytes, "1536K" becomes "2", and "2048K" becomes exactly "2". Only a typed zero still gives 0.

The upper end needs care too, because the converted text goes back through `atoi`, which returns an `int`. A very large number of gigabytes could exceed that once it is multiplied by 1024. The helper limits the result to the largest `int` before converting it to text, so the cast from `double` is well defined. The later shift is done in `std::int64_t`, which has ample room for that limit.

The parsing stays strict so that odd text is not half understood. The number may contain only digits and a point, and the stream must consume all of it, so "1.2.3G" is returned unchanged. Blanks are allowed before the number, between number and unit, and at the end, so " 2 gb " works. The unit must be the whole remainder, which means that "2Gx" is not treated as gigabytes either.

`load()` should apply the same conversion. A settings file may already hold "2G", since `accept()` stores such text today, and the edit would then show a unit in a value that is otherwise kept in megabytes. Converting on load shows "2048" immediately, so the user sees the size that the next OK will use. This does mean that an old "2G", which used to run as 2 MB, now runs as 2 GB when the dialog is accepted. I consider that the intended meaning, but it is a visible difference. `load()` itself writes nothing to the file.

The conversion in `accept()` does not depend on the split switch. `m_splitSize` stays 0 while the switch is off, but the text is written in either case, and it may be used when the switch is turned on later. I leave `splitResSizeText` itself as the user typed it and convert only a local copy. The tile edits next to it are not sizes in megabytes, so they keep their plain `atoi`.

A test should set the split switch, put "2G" in the edit, accept, and expect 2147483648 bytes from `splitSize()` and "2048" in `SPLITRES_SIZE`. It should do the same for "512K", expecting 1048576 bytes and "1", and for "1.5GB" with "1536". An unchanged group is just as important: "8" must still give 8388608 bytes, and both "8" and an empty text must be stored as typed. One more case should store "2G" in the file, call `load()`, and check that the edit text reads "2048".

@@ -4,6 +4,9 @@
  * switches from both being on. accept() turns the edit texts into the run's numbers and writes
  * every key back, and applyTo() then hands those numbers to ResourceBuildOptions. Before accept()
  * the run values keep their defaults: quality 1, split-pack start -1 and sizes 0.
+ *
+ * The split size is kept in megabytes. One that carries the unit K or G is converted: by load()
+ * for the edit text, by accept() for the run and for the settings file.
  */
 #include "generate/BuildResDialogModel.h"
 
@@ -12,8 +15,14 @@
 #include "platform/UserInteraction.h"
 #include "projectfile/SettingsAccessor.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace generate {
@@ -26,6 +35,50 @@
 bool isOn(const std::string& text)
 {
     return std::atoi(text.c_str()) != 0;
+}
+
+// Returns how many megabytes one `unit` holds: 1024 for "G" and "GB", 1/1024 for "K" and "KB",
+// in either letter case; 0 for any other text.
+double megabytesPerUnit(std::string_view unit)
+{
+    std::string name;
+    for (const char c : unit) {
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (name == "G" || name == "GB") {
+        return 1024.0;
+    }
+    if (name == "K" || name == "KB") {
+        return 1.0 / 1024.0;
+    }
+    return 0.0;
+}
+
+// Returns a split size with a K or G unit as whole megabytes: "2G" gives "2048", "1.5 GB" gives
+// "1536". Any other text, a plain number included, is returned as it is.
+std::string megabyteText(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    // A search that starts from npos finds npos, so one check covers a missing number or unit.
+    const std::size_t numberStart = text.find_first_not_of(kBlanks);
+    const std::size_t numberEnd = text.find_first_not_of("0123456789.", numberStart);
+    const std::size_t unitStart = text.find_first_not_of(kBlanks, numberEnd);
+    if (unitStart == std::string::npos) {
+        return text;
+    }
+    const std::size_t unitEnd = text.find_last_not_of(kBlanks) + 1;
+    const double factor = megabytesPerUnit(text.substr(unitStart, unitEnd - unitStart));
+
+    // The classic locale keeps "." the decimal point whatever locale the program has set.
+    std::istringstream number(text.substr(numberStart, numberEnd - numberStart));
+    number.imbue(std::locale::classic());
+    double amount = 0.0;
+    if (factor == 0.0 || !(number >> amount) || !number.eof()) {
+        return text;
+    }
+    // Rounded up, so that a size below one megabyte does not become 0, which means no parts.
+    const double largest = std::numeric_limits<int>::max();
+    return std::to_string(static_cast<int>(std::min(std::ceil(amount * factor), largest)));
 }
 
 const char* switchText(bool on)
@@ -52,7 +105,8 @@
     // RES_MODE 0, or a missing key, means best quality; any other number turns it off.
     m_bestQuality = std::atoi(text("RES_MODE", "0").c_str()) == 0;
     m_quality = m_bestQuality ? 1 : 0;
-    splitResSizeText = text("SPLITRES_SIZE");
+    // A stored "2G" shows as "2048", the megabytes that accept() uses for it.
+    splitResSizeText = megabyteText(text("SPLITRES_SIZE"));
     splitPackStartText = text("SPLITPACK_START", "0");
     tileWidthText = text("TILE_WIDTH");
     tileHeightText = text("TILE_HEIGHT");
@@ -127,9 +181,10 @@
     m_quality = m_bestQuality ? 1 : 0;
     // -1 stands for no split pack.
     m_splitPackStart = m_splitPack ? std::atoi(splitPackStartText.c_str()) : -1;
-    // The size edit is in megabytes: "8" gives 8 << 20 = 8388608 bytes; with the switch off the
-    // size is 0.
-    m_splitSize = m_splitRes ? std::int64_t{std::atoi(splitResSizeText.c_str())} << 20 : 0;
+    // The size edit is in megabytes unless it names K or G: "8" gives 8 << 20 = 8388608 bytes,
+    // "2G" gives 2048 << 20; with the switch off the size is 0.
+    const std::string splitMegabytes = megabyteText(splitResSizeText);
+    m_splitSize = m_splitRes ? std::int64_t{std::atoi(splitMegabytes.c_str())} << 20 : 0;
     m_tileWidth = m_tile ? std::atoi(tileWidthText.c_str()) : 0;
     m_tileHeight = m_tile ? std::atoi(tileHeightText.c_str()) : 0;
 
@@ -143,7 +198,8 @@
     // Stored inverted, as load reads it: best quality is written as 0.
     write("RES_MODE", m_bestQuality ? "0" : "1");
     write("EN_SPLITRES", switchText(m_splitRes));
-    write("SPLITRES_SIZE", splitResSizeText);
+    // Readers of this key take a plain number of megabytes, so a K or G unit is not stored.
+    write("SPLITRES_SIZE", splitMegabytes);
     write("EN_SPLITPACK", switchText(m_splitPack));
     write("SPLITPACK_START", splitPackStartText);
     write("EN_TILE", switchText(m_tile));
